When the first argument is a slightly mistyped command word, such as `system-tol` or `Startup`, the bridge answers `unsupported_command` with only the long usage text. The caller has to search that text for the right spelling, and because it is written by hand, the word may not be in it.

If the mistyped word is close to a command we recognise, the message should begin by naming that command, with the usage text after it. The error code stays the same, and a suggested command must never be run. A missing word, or one that resembles no command, should get today's message.

Today `recognise` compares the first argument with each row of `kCommands` exactly and gives a null pointer when no row is equal. `dispatch` then calls `emit_error` with the code `unsupported_command` and `kUsage`. Every refusal therefore carries the same text, whether the caller left the word out, typed something unrelated or missed a single letter.

The third case is the one worth improving. `kUsage` is one long sentence of command words, and finding a one-letter difference in it is tedious. The comment above it also says that the text is written by hand and that a new table row does not appear there by itself. A caller who misspells such a word gets an answer that may not contain the correct spelling at all.

The table is the better source for a hint, because it decides what is recognised. I want to look for the row nearest to the typed word and name it at the start of the message. Generating the whole usage text from `kCommands` is another option the code suggests, but it would change the message for every refusal and would still leave the caller to find the slip. So `kUsage` keeps its wording, and the hint goes in front of it.

Recognition itself has to stay exact. Making `recognise` tolerant would be less code, but then a mistyped word would run something, and some of these commands delete files or close programs. A guess is good enough for a sentence in an error message, but not for choosing an arm. The search for a near word therefore happens only after `recognise` has given null, and its result is used only for its `word`.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. With plain insertions, deletions and replacements, `startpu` is two steps away from `startup`. With swaps counted, it is one step away, and one is all I want to allow for a word that short.

Capitals and underscores are a different sort of mistake, since the caller knows the word and only writes it in another style. I fold them in the typed word before comparing, so `Startup` has zero slips against `startup`, and `cleanup_plan` has zero against `cleanup-plan`. Without folding, a word with several underscores or written in capitals would soon use up its allowance. Only the typed side needs folding, because the table words are lower case with hyphens. I fold ASCII letters by hand, so that the result does not depend on the locale.

The allowance has to grow with the length of the word. A fixed limit of three would be far too generous for a word of five letters and would produce silly hints. I take a quarter of the typed length, with at least one and at most three slips. Up to seven characters that allows one slip, from eight to eleven it allows two, and from twelve on it allows three.

Take `system-tol` as the first argument. Under the present lines `recognise` gives null and the message is `kUsage` alone, beginning with "Use preview, duplicates". Under the new lines the typed word has ten characters, so two slips are allowed, and `system-tool` is one missing letter away. The message becomes "Did you mean system-tool? Use preview, duplicates" and continues as before. The code is `unsupported_command` in both cases.

`Startup` shows the effect of folding. At present it matches nothing and gets the bare usage text. With the change its seven characters allow one slip, the folded spelling has zero, and the message begins with "Did you mean startup?". The `startup` arm still does not run, so a caller that sends the wrong case still has to correct it.

The refusal path also covers an empty argument list, where `args[0]` must not be read. The text builder therefore tests `args.empty()` before it looks for a near word, and a missing word keeps exactly the present message. An empty string as the first argument is safe too: it is allowed one slip, but every word in the table is longer than that. A word that resembles no row also gets `kUsage` unchanged.

The cost is small, because this runs once, on a path that ends the request. Still, the first argument can be arbitrarily long, so I compare lengths before counting. The slip count can never be smaller than the difference in length, so a row whose length differs too much is skipped without building the rows of the calculation. When two rows are equally near, the strict comparison keeps the earlier one, which makes the answer deterministic.

I do not repeat the typed word in the message. It comes straight from the process arguments and need not be valid UTF-8, and the answer is written as JSON, so echoing it could cause trouble for the writer. Naming only the row's own `word` avoids that question, and the caller already knows what was typed.

The message is now a `std::string` built at run time instead of a constant. I pass it as a `std::string_view`, the type that `emit_error` already receives here. The string lives in the block of the call, so `emit_error` has to be finished with the text before it leaves that block. That is probably so, since it writes the answer and does not return, but it is worth checking. The existing reliance on `emit_error` not returning is unchanged, because `command` is still dereferenced right after it.

Tests should pin the message for one missing letter, for a swap in a short word such as `startpu`, and for a difference in case only. They should also check that a missing word and an unrelated word get exactly the usage text, that the code is still `unsupported_command`, and that no suggested arm runs. A caller that compares the whole message for a near miss would notice the new opening sentence, while one that reads the code would not. The comments that describe the refusal need the same correction, because the usage text is no longer always the whole message.

@@ -1,14 +1,20 @@
 /*
  * Maps the first argument to a known command word and runs the function tied to it. dispatch looks
  * the word up in a fixed table through recognise, refuses an unknown or missing word with the
- * usage text, and otherwise builds the Request that the function receives. Words without a
- * function of their own go together to run_named_rule_path. A few words run straight after
- * recognition, before the request limit is worked out.
+ * usage text, and otherwise builds the Request that the function receives. When an unknown word
+ * looks like a mistyped command, the refusal names that command first, but never runs it. Words
+ * without a function of their own go together to run_named_rule_path. A few words run straight
+ * after recognition, before the request limit is worked out.
  */
 #include "dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "frame/answer.h"
@@ -25,8 +31,9 @@
     Arm arm;
 };
 
-// The text sent with unsupported_command. It is written by hand and not built from kCommands, so a
-// new table row does not appear here by itself. The pieces are joined into one literal, which is
+// The text sent with unsupported_command, after the suggestion if there is one. It is written by
+// hand and not built from kCommands, so a new table row does not appear here by itself; the
+// suggestion is taken from the table and can name such a row. The pieces are joined into one literal, which is
 // why each piece before the last ends with a space.
 constexpr std::string_view kUsage =
     "Use preview, duplicates, execute-duplicates, startup, pick-startup-file, add-startup, remove-startup, "
@@ -43,6 +50,10 @@
     "system-monitor, empty-trash, system-tool-plan, system-tool, cleanup-plan, cleanup-plan-progress, "
     "terminal-profile-inventory, execute-terminal-profile-cleanup, execute-cleanup, elevated-plan, "
     "elevated-execute or elevated-execute-stream";
+
+// The most slips a typed word may have and still be taken for a mistyped command, however long
+// it is. Shorter words are allowed fewer; see allowed_slips.
+constexpr std::size_t kMostSlips = 3;
 
 // Shared by the three elevated words. The noreturn mark holds only as long as emit_error itself
 // does not return.
@@ -124,7 +135,8 @@
 
 // Finds the row whose word equals the first argument, or gives null. The comparison is exact and
 // respects case: "cleanup-plan" does not match the row "cleanup-plan-progress", and "Startup"
-// matches nothing. The search stops at the first match, so a second row with the same word would
+// matches nothing. A near miss gives null as well; closest_command finds a row to suggest for it,
+// never one to run. The search stops at the first match, so a second row with the same word would
 // never be reached. The pointer leads into the constant table, so the caller does not own it and
 // it does not expire.
 const Command* recognise(const Arguments& args) {
@@ -136,6 +148,76 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The typed letter as the table would spell it: lower case, and a hyphen for an underscore. Only
+// ASCII letters are changed, so the result does not depend on the locale.
+char folded(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter == '_' ? '-' : letter;
+}
+
+// How many slips a typed word of this length may have: one for every four letters, but at least
+// one and at most kMostSlips. A fixed number would pair short words with unrelated commands.
+std::size_t allowed_slips(std::string_view typed) {
+    return std::clamp<std::size_t>(typed.size() / 4, 1, kMostSlips);
+}
+
+// Counts the slips that turn the table word into the typed one. A slip is a missing, extra or
+// wrong letter, or two neighbouring letters swapped. Case and underscores are not counted.
+std::size_t count_slips(std::string_view typed, std::string_view word) {
+    // Each row holds the slips between the typed letters read so far and every beginning of the
+    // word. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        const char letter = folded(typed[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (letter == word[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            const bool swapped = row > 1 && column > 1 && letter == word[column - 2] &&
+                                 folded(typed[row - 2]) == word[column - 1];
+            if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// Finds the row the typed word most likely meant, or gives null when no row is near enough. Of
+// two equally near rows the earlier one is taken.
+const Command* closest_command(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = allowed_slips(typed) + 1;
+    for (const Command& command : kCommands) {
+        // The difference in length is the least number of slips possible. Checking it first also
+        // keeps a very long argument from being compared letter by letter.
+        const std::size_t gap = typed.size() > command.word.size() ? typed.size() - command.word.size()
+                                                                   : command.word.size() - typed.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = count_slips(typed, command.word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// The message for a word recognise did not find: the suggestion, if any, and then the usage text.
+// The typed word is not repeated, because it may hold bytes that are not valid UTF-8.
+std::string refusal_text(const Arguments& args) {
+    std::string text;
+    const Command* closest = args.empty() ? nullptr : closest_command(args[0]);
+    if (closest != nullptr) {
+        text.append("Did you mean ").append(closest->word).append("? ");
+    }
+    text.append(kUsage);
+    return text;
+}
+
 // Words answered during recognition never reach the request limit.
 bool answered_in_recognition(std::string_view word) {
     // A word listed here needs a non-null arm in kCommands, because dispatch calls it on this
@@ -148,11 +230,15 @@
 
 // Takes the arguments with the command word in first place. For example, "system-tool" finds a row
 // with a function and calls arm_system_tool, "cleanup-plan" finds a null arm and goes to
-// run_named_rule_path, and "elevated-plan" is answered before a limit is computed.
+// run_named_rule_path, and "elevated-plan" is answered before a limit is computed. "system-tol"
+// finds no row and is refused with a message that suggests "system-tool".
 void dispatch(const Arguments& args) {
     const Command* command = recognise(args);
-    // Relies on emit_error not returning, since command is dereferenced on the next line.
-    if (command == nullptr) emit_error("unsupported_command", kUsage);
+    // Relies on emit_error not returning, since command is dereferenced right after this block.
+    if (command == nullptr) {
+        const std::string text = refusal_text(args);
+        emit_error("unsupported_command", std::string_view(text));
+    }
     if (answered_in_recognition(command->word)) {
         // The zero only fills the limit field. It was not computed from the arguments, so a
         // function reached this way must not treat it as a limit the caller asked for.
